When a picture file is refused for being none of PNG, JPEG or BMP, the message gives no hint of what the file is. An empty file and a GIF, WebP or TIFF picture all read alike. Extend the message to tell these cases apart, so users know whether to convert the picture or fetch it again.

When found is 0, picture_load reports the path and the fixed text "not a PNG, JPEG or BMP file". That is true but unhelpful, because it covers quite different situations. A GIF, WebP or TIFF is a sound picture that only needs converting, while an empty file is probably a failed download or export. The bytes are already in memory at this point, so the message can say more without further reading. host/launch.cpp puts "--picture: " in front of this text and returns it as the failure, so the wording is what the user has to go on.

I keep the existing sentence and append a remark in parentheses. A test or script that searches for the present text still finds it, although one comparing the whole message for these files would need updating. The alternative is to add members to PictureKind and have picture_header_size recognise them, but its contract is to return 0 for kinds it does not know, and the decoder choice probably depends on that enum. A remark used only for the message leaves both alone.

Take a file logo.gif that starts with "GIF89a". Today the message is "cannot read the picture logo.gif: not a PNG, JPEG or BMP file"; it will end with "(it looks like a GIF file)". A file of zero bytes gives the same sentence today and will end with "(it is empty)". I write "looks like" because only the signature is compared, so a damaged GIF gets the same remark.

Short files need care: each signature comparison must first check that its four bytes are present, above all for WebP, whose second mark starts at offset 8. RIFF alone is not enough, since other formats use that container. TIFF has two byte orders, and both signatures contain a zero byte, so I compare with memcmp rather than as C strings. Tests should pin down one file per remark, a RIFF file without WEBP, and a plain text file, whose message stays as it is.

@@ -166,6 +166,23 @@
   return "the picture is " + std::to_string(width) + "x" + std::to_string(height) +
          " pixels; each side must be 1 to " + std::to_string(GRAPHICS_MAX_SIDE);
 }
+
+// A remark for the message about a file of no kind read here: that it is empty, or the name of
+// the picture format its signature belongs to; no text when neither can be said.
+std::string other_kind_remark(const std::string& bytes) {
+  if (bytes.empty()) return " (it is empty)";
+  auto holds = [&bytes](size_t at, const char (&mark)[5]) {
+    return bytes.size() >= at + 4 && memcmp(bytes.data() + at, mark, 4) == 0;
+  };
+  const char* name = nullptr;
+  if (holds(0, "GIF8"))
+    name = "GIF";
+  else if (holds(0, "RIFF") && holds(8, "WEBP"))
+    name = "WebP";
+  else if (holds(0, "II*\0") || holds(0, "MM\0*"))  // little-endian or big-endian
+    name = "TIFF";
+  return name ? std::string(" (it looks like a ") + name + " file)" : std::string();
+}
 }  // namespace
 
 int picture_header_size(const uint8_t* data, size_t length, PictureKind* kind, int64_t* width,
@@ -228,7 +245,7 @@
                                   &header_width, &header_height);
   if (found <= 0) {
     *error = "cannot read the picture " + spec + ": " +
-             (found == 0 ? std::string("not a PNG, JPEG or BMP file")
+             (found == 0 ? "not a PNG, JPEG or BMP file" + other_kind_remark(bytes)
                          : std::string("its ") + KIND_NAMES[kind] + " header gives no size");
     return false;
   }
